The render-state check in the texture batch tests reads only the value left at the end of the log, so a draw made with the wrong blend can go unnoticed. Check the source and destination blend in force at the draws of the five blended batch kinds, near twins included.

LastState walks the whole log of the recording device and keeps the last value written to a render state. That suits a question such as whether ALPHABLENDENABLE is back to 0 after a pass, but it says nothing about what a particular draw used. A later write hides an earlier one, so a wrong blend on an earlier draw passes as long as the final value is right.

The log already keeps state changes and draws in order, so the answer is there to be read. I give LastState an optional before_draw argument that stops the walk when it reaches that draw, counted from 0. A second helper would repeat the same loop, whereas the default, the largest size_t, lets a call with one argument still read the whole log. Suppose a log holds SRCBLEND set to D3DBLEND_DESTCOLOR, a draw, SRCBLEND set to D3DBLEND_ZERO, and a second draw. Today LastState gives D3DBLEND_ZERO and the first draw cannot be queried. With before_draw 0 it gives D3DBLEND_DESTCOLOR, and with 1 it gives D3DBLEND_ZERO.

The new case covers multiply, add, subtract, bright add and metal, with the blend pairs that the batch enum documents for them. Each kind gets one screen-space triangle and one near triangle and its own pass. Filling all five at once would also tie the test to the order of the kinds, which is a separate matter. I clear the log before each pass, so a blend left by the previous kind cannot satisfy the check. If the pass sets no blend before a draw, the result is all ones and the comparison fails.

The draw count has to be asserted first: if the second draw were missing, before_draw 1 would simply read to the end of the log and could still match. SCOPED_TRACE with the batch number shows which kind failed, since the five share the same expectations.

@@ -49,11 +49,14 @@
       if (c.kind == RECORDED_CALL::Draw) out.push_back(&c);
     return out;
   }
-  DWORD LastState(DWORD state) const {
+  // With before_draw, the value in force at that draw (counted from 0) instead of the final one.
+  DWORD LastState(DWORD state, size_t before_draw = ~size_t{0}) const {
     // A state that was not set gives all ones, which cannot pass for an expected 0 or 1.
     DWORD v = ~0u;
-    for (const RECORDED_CALL& c : dev_->Calls())
+    for (const RECORDED_CALL& c : dev_->Calls()) {
+      if (c.kind == RECORDED_CALL::Draw && before_draw-- == 0) break;
       if (c.kind == RECORDED_CALL::RenderState && c.state == state) v = c.value;
+    }
     return v;
   }
   CRecordingDevice* dev_ = nullptr;
@@ -114,6 +117,28 @@
   EXPECT_EQ(LastState(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
   EXPECT_EQ(LastState(D3DRENDERSTATE_ZWRITEENABLE), 1u);
   EXPECT_EQ(LastState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(Batches, EachBlendedKindAndItsNearTwinAreDrawnWithTheKindsBlend) {
+  const struct { int batch; DWORD source, destination; } kinds[] = {
+      {TEX_BATCH_MULTIPLY, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
+      {TEX_BATCH_ADD, D3DBLEND_ONE, D3DBLEND_ONE},
+      {TEX_BATCH_SUBTRACT, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+      {TEX_BATCH_ADD_BRIGHT, D3DBLEND_ONE, D3DBLEND_ONE},
+      {TEX_BATCH_METAL, D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.batch);
+    dev_->ClearCalls();  // a blend set for the previous kind must not count
+    Fill(a_, k.batch, 1);
+    Fill(a_, k.batch + TEX_BATCH_NEAR, 1);
+    HOLVA_RenderAllTextureBatches();
+    ASSERT_EQ(Draws().size(), 2u);
+    for (size_t draw = 0; draw < 2; ++draw) {
+      EXPECT_EQ(LastState(D3DRENDERSTATE_SRCBLEND, draw), k.source);
+      EXPECT_EQ(LastState(D3DRENDERSTATE_DESTBLEND, draw), k.destination);
+    }
+  }
 }
 
 TEST_F(Batches, SpecialColourTrianglesAreDrawnUntextured) {
